Generation answers come in two forms: `json_with_generation` takes a JSON value, and `json_text_with_generation` takes a body that is already compact JSON. The tests cover only the first, so a wrong etag, a missing header or an altered body in the second would go unnoticed.

Please cover the text form as closely as the value form: status, headers, body, and zero and negative generations. The tests should also show that both forms send the same body for the same value, and that a text answer's etag is accepted when sent back in if-match. Existing checks must stay as strict.

The tests around `JsonWithGeneration` pin one way of building an answer. They call `json_with_generation` with a JSON value and check the status, the body, three headers and the header count. The program also declares `json_text_with_generation`, which promises the same answer for a body that is already compact JSON text. Nothing here calls it, so that promise is unprotected.

The gap matters because the generation headers are what a client relies on when it writes next. It reads the etag, sends it back in if-match, and is refused with 428 if that value does not parse. If the text form lost its quotes around the digits, or dropped `x-sync-generation`, the current tests would still pass as long as the value form stayed correct. The two functions probably share code today, but a test should not depend on that.

The simplest approach would be to copy the header assertions into a second test. I prefer to move them into one helper, `expect_generation_answer`, which takes the response and the expected digits. Both forms then go through the same checks, and a later change to the expected headers cannot be applied to one form and forgotten for the other. The helper keeps the status 200, the content type, the quoted etag, the plain `x-sync-generation` and the count of exactly 3 headers, so the existing test loses none of its strictness.

The body needs more care. `http::Response` carries a `body` string followed by a list of `parts`, and its contract says that a handler may send a large stored text as a part. The text form is a natural candidate for that, and which of the two it uses is a detail the tests should not fix. I therefore add `whole_body`, which joins `body` and the view of every part, and compare that result for the text form. The existing assertion on `r.body` for the value form stays as it is, because it already passes and I do not want to loosen it.

Take the text `{"generation":7,"ok":true}` with generation 7. The present tests only reach that body by passing a JSON value whose keys are given in the other order, and they say nothing about the text form. The new test passes the text directly. It expects the whole body to equal that text, the etag to be `"7"` with its quotes, and `x-sync-generation` to be the bare 7.

The test for negative and zero generations documents that the number is written without a range check, so the sign ends up inside the quotes. This applies equally to the text form. With the body `{}` and generation -3, I expect the etag `"-3"` and the plain header -3, and with generation 0 the digit 0 in both places. The helper also checks the status, the content type and the header count for these inputs, which the existing value-form lines in that test do not do. Those lines stay unchanged.

To compare the two forms directly, I run a few values through both: an empty object, an empty array, the object used above, and one with quotes, a backslash, a newline and a nested list. The compact text from `dump()` is the expected body on both sides. For the last value, the text form receives escapes that are already written out, so a second round of escaping would show up as a mismatch. I keep the strings to ASCII, because how other characters are written is a separate question. Each iteration carries a trace with the text, so that a failure names the value that caused it.

The last new test connects the answer to the parser. For the generations 0, 7 and 9007199254740990, it takes the etag from a text answer, puts it into an if-match field and expects `parse_if_match` to return the same number. The last value is the largest that if-match accepts, and here it arrives in quotes, exactly as a client would send it back. I leave negative numbers out of this loop, because the parser accepts generations from 0 upwards, and a negative etag is not meant to make the trip.

That test reads the etag through an optional, so it uses `ASSERT_TRUE` before dereferencing it. If the header were missing, the test would end with a clear failure instead of reading an empty optional. The other comparisons can stay as `EXPECT_EQ`, since a mismatch there does not make the following checks unsafe.

Beyond the tests, the opening comment should mention both answers, and the file should include `<cstdint>` and `<string>` directly, because the new code uses `std::int64_t`, `std::string` and `std::to_string`. No production code has to change. The new expectations follow from the declared contract of the two functions and from the checks that the value form already passes.

@@ -1,14 +1,33 @@
-// The generation protocol: if-match forms, the generation headers, the namespace table.
+// The generation protocol: if-match forms, both answers and their headers, the namespace table.
 #include "api/generation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "api/api_error.h"
 
 namespace velnor::api {
 namespace {
+
+// The body as it is sent: `body` followed by every part.
+std::string whole_body(const http::Response& r) {
+  std::string text = r.body;
+  for (const auto& part : r.parts) text += part.view();
+  return text;
+}
+
+// What both forms of answer have in common, whatever their body.
+void expect_generation_answer(const http::Response& r, const std::string& digits) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers.get("content-type"), "application/json");
+  EXPECT_EQ(r.headers.get("etag"), "\"" + digits + "\"");
+  EXPECT_EQ(r.headers.get("x-sync-generation"), digits);
+  // The count pins the three headers above as the only ones.
+  EXPECT_EQ(r.headers.size(), 3u);
+}
 
 struct IfMatchCase {
   const char* value;  // nullptr: no header
@@ -88,13 +107,15 @@
 
 TEST(JsonWithGeneration, HeadersAndCompactSortedBody) {
   const http::Response r = json_with_generation({{"ok", true}, {"generation", 7}}, 7);
-  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"generation":7,"ok":true})");
-  EXPECT_EQ(r.headers.get("content-type"), "application/json");
-  EXPECT_EQ(r.headers.get("etag"), "\"7\"");
-  EXPECT_EQ(r.headers.get("x-sync-generation"), "7");
-  // The count pins the three headers above as the only ones.
-  EXPECT_EQ(r.headers.size(), 3u);
+  expect_generation_answer(r, "7");
+}
+
+TEST(JsonTextWithGeneration, HeadersAndBody) {
+  const std::string text = R"({"generation":7,"ok":true})";
+  const http::Response r = json_text_with_generation(text, 7);
+  EXPECT_EQ(whole_body(r), text);
+  expect_generation_answer(r, "7");
 }
 
 // The generation is written as given, without a range check, so the sign ends up inside the
@@ -103,6 +124,39 @@
   EXPECT_EQ(json_with_generation(nlohmann::json::object(), -3).headers.get("etag"), "\"-3\"");
   EXPECT_EQ(json_with_generation(nlohmann::json::object(), 0).headers.get("x-sync-generation"),
             "0");
+  expect_generation_answer(json_text_with_generation("{}", -3), "-3");
+  expect_generation_answer(json_text_with_generation("{}", 0), "0");
+}
+
+// A value and its compact text give the same body; the text is not escaped a second time.
+TEST(JsonTextWithGeneration, BodyAgreesWithTheValueForm) {
+  const nlohmann::json values[] = {
+      nlohmann::json::object(),
+      nlohmann::json::array(),
+      {{"ok", true}, {"generation", 7}},
+      {{"text", "a \"b\" \\ c\n"}, {"list", {1, nullptr, false}}},
+  };
+  for (const auto& value : values) {
+    const std::string text = value.dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(whole_body(json_with_generation(value, 7)), text);
+    EXPECT_EQ(whole_body(json_text_with_generation(text, 7)), text);
+  }
+}
+
+// The etag sent back in if-match names the generation of the answer, up to the largest accepted.
+TEST(JsonTextWithGeneration, EtagIsAcceptedByIfMatch) {
+  for (const std::int64_t generation : {INT64_C(0), INT64_C(7), INT64_C(9007199254740990)}) {
+    const std::string digits = std::to_string(generation);
+    SCOPED_TRACE(digits);
+    const http::Response r = json_text_with_generation("{}", generation);
+    expect_generation_answer(r, digits);
+    const auto etag = r.headers.get("etag");
+    ASSERT_TRUE(etag.has_value());
+    http::Headers headers;
+    headers.append("if-match", std::string(*etag));
+    EXPECT_EQ(parse_if_match(headers), generation);
+  }
 }
 
 TEST(NamespaceLimits, Table) {
